Test devices can only show that things work. A test camera gives a plain colour or a moving ball, a test microphone plays a sine at one fixed volume, and every listed test device opens. We cannot rehearse a silent or very quiet microphone, a black picture, or a device that is listed but gives no element.

Please let the test device id ask for these: `test:camera:pattern:` with bars, snow, black, checkers or blink; `test:microphone:wave:` with silence, noise or ticks; an optional trailing volume percentage after a tone or wave; and `broken` for any kind. Existing documented ids must behave as before.

`testElement` turns the id of a test device into a GStreamer description, and that id is the only input a test or a sandbox has for saying what the device should do. The camera branch knows one special form, `test:camera:solid:` followed by a colour, and gives the moving ball for everything else. The microphone branch knows `test:microphone:tone:` followed by a frequency, and plays 440 Hz for everything else. The speaker branch does not look at the id at all.

That leaves the awkward situations out of reach. The microphone description ends in a literal `volume=0.5`, so no id can produce a silent or a barely audible microphone, which are the cases a level meter or a "we cannot hear you" hint has to deal with. No id names a black picture or a noisy one either. A colour of `000000` comes close to black, but snow, which changes completely from frame to frame and is hard on an encoder, has no equivalent.

The third gap concerns opening. `createElement` is documented to return null when the element cannot be made, and the engine calls it for its sources and for a chosen speaker. For a test device that path is practically unreachable, because each branch of `testElement` produces a valid description for any sensible id. The handling of a device that is in the list but will not open therefore cannot be exercised without suitable hardware.

I keep the id as the carrier of these wishes. The alternative is an extra parameter on `addTestDevice` or more fields in `Device`, but both belong to the class's public interface, and the id convention already exists for exactly this purpose. Extending it means that callers such as the sandbox, which already adds a tone microphone, can use the new forms without any other call changing.

The existing code matches each form with its own prefix string and `rfind`. With an optional volume behind the frequency that becomes clumsy, so I split the id once. `testOptions` checks that the id starts with the prefix of its kind and returns the parts between the colons. A plain `test:camera` has no trailing colon, does not match the prefix, and gives an empty list, so it falls through to the default picture.

Empty parts have to survive the split. Today `test:microphone:tone:` matches the prefix, `atoi` reads an empty text as 0, and `std::max` raises that to 20 Hz, whereas `test:microphone:tone` without the last colon does not match and plays 440. With the empty part kept, the first id yields two options and still gets 20, while the second yields one option and still gets 440. I leave the colour form on its own `rfind` test, since it passes on the whole rest of the id and has no need of the split.

For the names I use two small tables instead of handing the text straight to GStreamer. The tables give short names that suit our ids, so `bars` stands for `smpte` and `noise` for `white-noise`. They also define what happens to a misspelt name: `testValue` returns null, and the device falls back to the ball or to the 440 Hz sine, which is what such an id gets at present. I prefer that to a failed open, because failing to open should be something an id asks for explicitly.

Take `test:camera:pattern:bars`. Under the present lines it does not start with `test:camera:solid:`, so it shows the moving ball. Under the new lines its options are `pattern` and `bars`, the table gives `smpte`, and the description becomes `videotestsrc is-live=true pattern=smpte`. With `test:camera:pattern:stripes` the table has no entry, so the ball appears both before and after.

Take `test:microphone:tone:440:5` for the volume. At present `atoi` stops at the colon after `440`, so the tone is 440 Hz and the volume is 0.5. Afterwards the third option is read as a percentage, and the description carries `freq=440 volume=0.05`. This is the one place where an id that already opens as a tone changes its sound. It needs an additional part after the frequency, and the documented form has none. The tone ids in use, such as those with 300 and 1000, have no third part and receive `0.50`, which is the same value as the present `0.5`.

Writing the volume needs some care. `std::to_string` on a double follows the C locale settings, so under a locale with a decimal comma it would write `0,050000`, which GStreamer does not read as the intended number. A desktop program probably runs under the user's locale, so this is a realistic trap. `testVolume` therefore works with a whole percentage and assembles the text itself: 5 becomes `0.05`, 20 becomes `0.20`, and 100 becomes `1.0`. Values outside 0 to 100 are clamped, and an empty part means the usual 50. Text without a leading number reads as 0 and is silent, in line with the way the frequency is read with `atoi`.

The volume must apply only where a tone or a known wave was recognised. If I read the third part of any microphone id, an arbitrary id such as `test:microphone:desk:left:2` would drop from 0.5 to 0.02 merely because its last part is a number. The `tone || wave` condition prevents that, and such an id keeps its sine at half volume.

The `broken` check comes before any description is built, so it covers all three kinds, including the speaker, whose branch otherwise ignores the id. It returns null directly instead of giving `gst_parse_launch` an invalid description, because the parser may return a partial element along with an error, and the outcome should be certain. The device stays listed, since the listing does not involve `testElement`. An empty id that lands on a broken first device also gives null. I do not let it move on to the next device, because the documented meaning of an empty id is the first device.

Several comments need to follow. The ones that promise the ball for any other camera id, 440 for other microphone ids and a sink for every speaker id would no longer be accurate. I also add a remark in `addTestDevice` that the id is stored unchecked and read only when the device is opened, since that explains why a typing error does not show up at the moment of adding. `std::atoi` is already used here, and the new helper relies on it as well, so I include `<cstdlib>` explicitly.

A test should add a broken device of each kind, find it through `contains`, and expect null from `createElement`. For the microphone it can read the `volume` and `freq` properties of the created element for `test:microphone:tone:440:5`, for `test:microphone:tone:300` and for the bare `test:microphone`, which pins both the new percentage and the old default. The `wave` and `pattern` properties can be checked in the same way for each table entry and for one unknown name. Running the volume case under a locale with a decimal comma, where one is installed, would guard the text assembly.

@@ -4,7 +4,8 @@
  * providers once and records every id in m_seen. list, contains and createElement query the
  * running providers afresh on each call. takeRemoved compares a fresh query with m_seen at most
  * once per poll interval. Test devices live in m_testDevices under m_mutex and are always listed
- * after the real ones.
+ * after the real ones. The id of a test device also says what it shows or plays and whether it
+ * opens at all; testElement reads it.
  */
 #include "kemediadevices.h"
 
@@ -14,6 +15,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,35 @@
 // Compared with each factory's object name to choose the single audio provider.
 constexpr const char *kSoundServerProvider = "pulsedeviceprovider";
 constexpr const char *kAlsaProvider = "alsadeviceprovider";
+
+// A name that a test id may use and the value GStreamer knows it by.
+struct TestChoice
+{
+    const char *name;
+    const char *value;
+};
+
+// "test:camera:pattern:<name>", the patterns of videotestsrc.
+constexpr TestChoice kTestPatterns[] = {
+    { "bars", "smpte" },
+    { "snow", "snow" }, // every frame new: the hardest picture to encode
+    { "black", "black" },
+    { "checkers", "checkers-8" },
+    { "blink", "blink" },
+};
+
+// "test:microphone:wave:<name>", the waves of audiotestsrc.
+constexpr TestChoice kTestWaves[] = {
+    { "silence", "silence" },
+    { "noise", "white-noise" },
+    { "ticks", "ticks" },
+};
+
+// "test:camera:broken", and the same for the other kinds: listed, but never opens.
+constexpr const char *kTestBroken = "broken";
+
+// The volume of a test microphone in percent, unless its id gives another.
+constexpr int kTestVolume = 50;
 
 // A stable id for a device: the sound server's own name for its sinks and
 // sources, else its path where the provider gives one, its name otherwise.
@@ -90,28 +121,97 @@
     return monitor;
 }
 
-// Test sources are made from a description; the id says which.
+// What the ids of a kind start with when they ask for something special.
+std::string testPrefix(KeMediaDevices::Kind kind)
+{
+    switch (kind) {
+    case KeMediaDevices::Camera:
+        return "test:camera:";
+    case KeMediaDevices::Microphone:
+        return "test:microphone:";
+    case KeMediaDevices::Speaker:
+        return "test:speaker:";
+    }
+    return "";
+}
+
+// The parts of a test id after its prefix, split at the colons: "test:microphone:tone:440:20"
+// gives "tone", "440" and "20". Empty parts are kept, so "tone:" gives two. An id without the
+// prefix of its kind gives none.
+std::vector<std::string> testOptions(KeMediaDevices::Kind kind, const std::string &id)
+{
+    std::vector<std::string> out;
+    const std::string prefix = testPrefix(kind);
+    if (id.rfind(prefix, 0) != 0)
+        return out;
+    std::size_t from = prefix.size();
+    for (std::size_t colon = id.find(':', from); colon != std::string::npos; colon = id.find(':', from)) {
+        out.push_back(id.substr(from, colon - from));
+        from = colon + 1;
+    }
+    out.push_back(id.substr(from));
+    return out;
+}
+
+// The value a table has for the name, null when it has none.
+template <std::size_t N>
+const char *testValue(const TestChoice (&choices)[N], const std::string &name)
+{
+    for (const TestChoice &choice : choices)
+        if (name == choice.name)
+            return choice.value;
+    return nullptr;
+}
+
+// A percentage as the volume text of a description; an empty one means kTestVolume. The text is
+// put together from whole numbers: std::to_string writes a double with a decimal comma in some
+// locales, which GStreamer does not read.
+std::string testVolume(const std::string &text)
+{
+    const int percent = text.empty() ? kTestVolume : std::clamp(std::atoi(text.c_str()), 0, 100);
+    if (percent == 100)
+        return "1.0";
+    return (percent < 10 ? "0.0" : "0.") + std::to_string(percent);
+}
+
+// Test devices are made from a description; the id says which. A broken one gives null, like a
+// device whose element cannot be made.
 GstElement *testElement(KeMediaDevices::Kind kind, const std::string &id)
 {
+    const std::vector<std::string> options = testOptions(kind, id);
+    if (!options.empty() && options[0] == kTestBroken)
+        return nullptr;
     std::string description;
     if (kind == KeMediaDevices::Camera) {
         const std::string solid = "test:camera:solid:";
+        const char *pattern
+            = options.size() > 1 && options[0] == "pattern" ? testValue(kTestPatterns, options[1]) : nullptr;
         // A camera id that starts with "test:camera:solid:" has the rest of its id appended to
-        // "0xff" as the foreground colour; any other camera id gets the moving ball.
+        // "0xff" as the foreground colour, and "test:camera:pattern:bars" shows that pattern. Any
+        // other camera id, one with an unknown pattern included, gets the moving ball.
         if (id.rfind(solid, 0) == 0)
             description
                 = "videotestsrc is-live=true pattern=solid-color foreground-color=0xff" + id.substr(solid.size());
+        else if (pattern)
+            description = std::string("videotestsrc is-live=true pattern=") + pattern;
         else
             description = "videotestsrc is-live=true pattern=ball motion=wavy background-color=0xff2a5caa "
                           "foreground-color=0xffffd24a";
     } else if (kind == KeMediaDevices::Microphone) {
-        const std::string tone = "test:microphone:tone:";
+        const bool tone = options.size() > 1 && options[0] == "tone";
+        const char *wave = options.size() > 1 && options[0] == "wave" ? testValue(kTestWaves, options[1]) : nullptr;
         // "test:microphone:tone:880" plays 880 Hz. Text that atoi reads as 0, or any value under
-        // 20, becomes 20, and other microphone ids play 440.
-        const int hertz = id.rfind(tone, 0) == 0 ? std::max(20, std::atoi(id.c_str() + tone.size())) : 440;
-        description = "audiotestsrc is-live=true wave=sine freq=" + std::to_string(hertz) + " volume=0.5";
+        // 20, becomes 20. "test:microphone:wave:noise" plays that wave, and other microphone ids
+        // play a sine of 440.
+        const int hertz = tone ? std::max(20, std::atoi(options[1].c_str())) : 440;
+        // A tone or a known wave may be followed by its volume: "test:microphone:tone:880:5" is
+        // a tone at 5 percent.
+        const bool hasVolume = (tone || wave) && options.size() > 2;
+        description = std::string("audiotestsrc is-live=true wave=") + (wave ? wave : "sine")
+            + " freq=" + std::to_string(hertz) + " volume=" + testVolume(hasVolume ? options[2] : std::string());
     } else {
-        // Every speaker id becomes a sink that discards samples, paced by sync=true.
+        // Every speaker id but a broken one becomes a sink that discards samples, paced by
+        // sync=true.
         description = "fakesink sync=true async=false";
     }
     GError *error = nullptr;
@@ -287,6 +387,8 @@
                          : std::find_if(devices.begin(), devices.end(), [&](const Device &d) { return d.id == id; });
     if (it == devices.end())
         return nullptr;
+    // A broken test device gives null, also when an empty id picked it: the next device is not
+    // tried in its place.
     if (it->test)
         return testElement(kind, it->id);
     GstElement *element = nullptr;
@@ -303,6 +405,8 @@
 void KeMediaDevices::addTestDevice(Kind kind, const std::string &id, const std::string &name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The id is stored as given. It is read when the device is opened, and one that asks for
+    // nothing known opens as the plain test device of its kind.
     m_testDevices.push_back({ kind, { id, name, true } });
 }
 
